The layout check is tested against a metafile with a single layout and a single edit set. Reading the wrong layout's fields, or the wrong set's members, could therefore go unnoticed. I want these tests to cover a metafile with a second layout that holds all three dictionary fields, a set naming one edit and a set with an empty member list. They should also cover a check against an empty layout field list, where every field of the set's edits is reported in order. The existing checks must all stay.

The present test builds its metafile, opens it, reads the layout's local numbers and runs the check twice, all inside one `TEST` body. The metafile holds layout 1 with field 10 and one edit set, "The Set", whose member list is 2 then 1. That pins down the order of reports and the dictionary names, but it leaves little room for a selection mistake to show.

The first weak spot is the layout number. `layoutLocalNumbers` takes a number and promises the fields of that layout, yet the metafile has only one layout. If the function ignored its argument and returned each row of the buffer field table, `EXPECT_EQ(layoutFields, std::vector<int32_t>{10})` would still hold. With a second layout holding 10, 20 and 30, the same mistake would return extra numbers for layout 1, and the existing expectation would fail.

The second weak spot is the set name. The lookup of "the set" shows that a name differing in case finds nothing, but "The Set" is the only record there is. Code that recognises a name and then takes its members from the first record would pass today. "Short Set", which names only edit 1, settles this: checked against no layout fields it must give 10 and 20, and nothing from Edit Two. "Empty Set" has an empty member list, and the contract of `reportFieldsMissingFromLayout` says that such a set reports nothing.

Two example inputs show what is gained. Today "The Set" is checked against the list holding 10 and gives 30, 99 and 20, so field 10 of Edit One is never seen in a report. Against an empty list the same set must give 30, 99, 10 and 20, which shows that 10 was left out because of the layout and not because the first entry of Edit One is lost. Against layout 2, whose numbers are 10, 20 and 30, only 99 remains, because it has no dictionary entry and stands in neither layout.

I could append these calls to the existing body, but a failure would then be harder to place, and each call would repeat the cast of the owner integer. Separate cases with names of their own suit this better, so the common parts need a shared home. The building code becomes a function, `layoutCheckMetafile`, and a fixture named `EditSetLayoutCheck` opens its result afresh for each case. The suite name and the name of the existing case stay the same, so a filter on either still finds the case.

In the fixture, the order of the members matters. `metafile` has to be constructed first, because `instance` is looked up by its id, and `tables` is a reference obtained from `instance`. Non-static members are initialised in declaration order, so declaring them in that sequence is enough. `tables` can no longer be declared with `auto`, since a non-static member does not allow it, so it names `vetra::InternalTables`, which is what `internalTables()` returns by reference.

The callback was a lambda without captures that converted to a function pointer. As a static member function, `collect` converts just as well and does the same cast of `owner` back to the vector. A helper, `missingFields`, clears `reports`, runs the check and returns the local numbers in the order they were reported. A case that cares only about which fields come back can compare one list, while the existing case still reads names and edits from `reports`. Clearing inside the helper also means that a second call in the same case cannot see the results of the first.

The existing case loses no check. Its three reports are still counted, and the full list 30, 99, 20 is now compared as well, which also fixes the local number of the not-found entry. The exact-name check still expects an empty result. Some comments need to follow: the description at the top counts one layout and one set, and the remarks beside Edit One and field 99 speak of "the layout", which is ambiguous once there are two.

Layout 2 places its fields at columns 1, 2 and 3 with the length 1 that the dictionary gives them, and in ascending order, so the expected list does not depend on whether the rows are kept in the order given or sorted by number. I leave out a request for a layout number that does not exist, because the declared contract does not say what it returns. Only the tests change, so the engine behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a metafile in memory with three dictionary fields, a layout holding only field 10, two
- * compiled edits and an edit set naming both, then tests the layout check. layoutLocalNumbers
+ * Builds a metafile in memory with three dictionary fields, a layout holding only field 10, a
+ * layout holding all three, two compiled edits and three edit sets: one naming both edits, one
+ * naming a single edit and one naming none. Then it tests the layout check. layoutLocalNumbers
  * reads the layout's local numbers. reportFieldsMissingFromLayout walks the named set and calls
  * back for each field that list lacks, giving the dictionary name or a not-found text. The reports
  * are gathered through an opaque owner integer, which the callback casts back to a vector.
@@ -27,7 +28,8 @@
     return bytes;
 }
 
-TEST(EditSetLayoutCheck, ReportsEachFieldTheLayoutLacksWithItsDictionaryName) {
+// The metafile that every case below opens.
+writer::MetafileBuilder layoutCheckMetafile() {
     writer::MetafileBuilder builder;
     for (long local : {10L, 20L, 30L}) {
         writer::DictionaryEntry entry;
@@ -38,32 +40,52 @@
         builder.addDictionaryEntry(entry);
     }
     builder.addLayout(writer::RecordLayout{1, "Small", "", {{10, "C", 1, 1, ' '}}});
-    // Edit One reads fields 10 and 20. Field 10 is in the layout, so only 20 is reported for it.
+    builder.addLayout(writer::RecordLayout{
+        2, "Full", "", {{10, "C", 1, 1, ' '}, {20, "C", 2, 1, ' '}, {30, "C", 3, 1, ' '}}});
+    // Edit One reads fields 10 and 20. Layout 1 has field 10, so it lacks only 20 of them.
     builder.addInternalRow("_RE_CEDI.DBF", {{"Edit One", "1", "", "", "", integers({10, 20})}});
-    // Field 99 is absent from the dictionary as well as the layout, which produces the not-found
+    // Field 99 is absent from the dictionary and from both layouts, which produces the not-found
     // name.
     builder.addInternalRow("_RE_CEDI.DBF", {{"Edit Two", "2", "", "", "", integers({30, 99})}});
     // The set lists edit 2 before edit 1, so Edit Two's fields are reported first.
     builder.addInternalRow("_RE_EDSE.DBF", {{"The Set", integers({2, 1})}});
-    vetra::testing::OpenMetafile metafile(builder);
+    builder.addInternalRow("_RE_EDSE.DBF", {{"Short Set", integers({1})}});
+    builder.addInternalRow("_RE_EDSE.DBF", {{"Empty Set", integers({})}});
+    return builder;
+}
+
+class EditSetLayoutCheck : public ::testing::Test {
+protected:
+    vetra::testing::OpenMetafile metafile{layoutCheckMetafile()};
     TMetaFile& instance = *vetra::engineProcess().metafiles().find(metafile.id());
-    const auto& tables = instance.directory().internalTables();
-
-    std::vector<int32_t> layoutFields = vetra::layoutLocalNumbers(instance.stream(), tables, 1);
-    EXPECT_EQ(layoutFields, std::vector<int32_t>{10});
+    const vetra::InternalTables& tables = instance.directory().internalTables();
 
     struct Report {
         int32_t local;
         std::string field, edit;
     };
     std::vector<Report> reports;
-    // A lambda without captures converts to a plain function pointer. The vector travels as the
-    // owner integer.
-    auto collect = [](intptr_t owner, int32_t local, const char* field, const char* edit) {
+    // The callback is a plain function. The vector travels as the owner integer.
+    static void collect(intptr_t owner, int32_t local, const char* field, const char* edit) {
         reinterpret_cast<std::vector<Report>*>(owner)->push_back({local, field, edit});
-    };
-    vetra::reportFieldsMissingFromLayout(instance.stream(), tables, "The Set", layoutFields,
-                                         reinterpret_cast<intptr_t>(&reports), collect);
+    }
+    // Fills `reports` afresh and returns their local numbers in the order reported.
+    std::vector<int32_t> missingFields(const std::string& editSet,
+                                       const std::vector<int32_t>& layoutFields) {
+        reports.clear();
+        vetra::reportFieldsMissingFromLayout(instance.stream(), tables, editSet, layoutFields,
+                                             reinterpret_cast<intptr_t>(&reports), collect);
+        std::vector<int32_t> locals;
+        for (const Report& report : reports)
+            locals.push_back(report.local);
+        return locals;
+    }
+};
+
+TEST_F(EditSetLayoutCheck, ReportsEachFieldTheLayoutLacksWithItsDictionaryName) {
+    std::vector<int32_t> layoutFields = vetra::layoutLocalNumbers(instance.stream(), tables, 1);
+    EXPECT_EQ(layoutFields, std::vector<int32_t>{10});
+    EXPECT_EQ(missingFields("The Set", layoutFields), (std::vector<int32_t>{30, 99, 20}));
     // Expects three reports: 30 and 99 from Edit Two, then 20 from Edit One. Field 10 never
     // appears.
     ASSERT_EQ(reports.size(), 3u);
@@ -74,10 +96,21 @@
     EXPECT_EQ(reports[2].local, 20);
     EXPECT_EQ(reports[2].edit, "Edit One");
 
-    reports.clear();
-    vetra::reportFieldsMissingFromLayout(instance.stream(), tables, "the set", layoutFields,
-                                         reinterpret_cast<intptr_t>(&reports), collect);
-    EXPECT_TRUE(reports.empty()); // the edit set name is matched exactly
+    // The edit set name is matched exactly.
+    EXPECT_TRUE(missingFields("the set", layoutFields).empty());
+}
+
+TEST_F(EditSetLayoutCheck, ReadsTheFieldsOfTheLayoutAskedFor) {
+    std::vector<int32_t> layoutFields = vetra::layoutLocalNumbers(instance.stream(), tables, 2);
+    EXPECT_EQ(layoutFields, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(missingFields("The Set", layoutFields), std::vector<int32_t>{99});
+}
+
+// Against an empty field list, every field of the set's member edits is reported.
+TEST_F(EditSetLayoutCheck, ReadsOnlyTheMembersOfTheNamedSet) {
+    EXPECT_EQ(missingFields("The Set", {}), (std::vector<int32_t>{30, 99, 10, 20}));
+    EXPECT_EQ(missingFields("Short Set", {}), (std::vector<int32_t>{10, 20}));
+    EXPECT_TRUE(missingFields("Empty Set", {}).empty());
 }
 
 } // namespace
